The transfer audio interop tests spell out the same checks again and again: that one peer sends its tone directly to the other, that a baresip has ended its call, that a recording holds the new party's tone after the replacement, and that a SIP trace holds messages in order. The copies have already drifted apart, for example in how much audio must follow the replacement, and the RTP time limit is applied in two steps. Please state each of these checks once and have the tests share it. No check may become weaker, and a failure must still show the relevant log or trace.

The tests in this file end in similar ways. They ask whether the two baresip peers send each other their tones, whether a peer has logged the end of its call, whether the phone's recording holds the right tone after the replacement, and whether the SIP trace shows certain messages in sequence. Each of these questions is written out in full wherever it is asked, so a reader has to compare long expressions to see that they mean the same thing.

The RTP check is the most awkward one. RtpBetween filters by source port and by `since`, and its result then goes into PcmuBetween, which has a time range of its own. Because the time limit has already been applied, every call passes 0 and 1e10, and the blind transfer test needs a comment to explain why. The expression appears four times, twice for `transferred` and twice for `bridged`, and only the peers, the start time and the frequency differ.

I want one function that answers the real question: did `from` send `to` a tone of `hz` since a given moment? SentTone takes the packets that SentTo finds for `to`, erases those whose source port is outside `from`'s range, and passes `since` straight to PcmuBetween. The time limit is then applied in one place, by the function that already has a parameter for it.

The boundaries have to stay exactly as they are. RtpBetween keeps a packet when `p.time >= since`, and PcmuBetween drops one when its time is less than its `from` argument, which is the same condition seen from the other side. With `since` at 1000, a packet at 999.98 is dropped and a packet at 1000 is kept, both before and after. The upper limit of 1e10 stays, and no current epoch time comes near it.

The port range is half open today, and I keep it so. kRtpPorts is 21, so with a first port of 30000 the present condition accepts 30000 to 30020 and refuses 30021. The new predicate is the negation: it erases ports below the first one and ports at or above the first plus kRtpPorts. Port 30020 therefore survives and 30021 is erased. This filter is what shows that the media is direct, because SentTo alone selects by destination and would let the phone's own packets count as well.

The comment above the capture in the blind transfer test says that RtpBetween later cuts out what came before the transfer. Since that function gives way to SentTone, the comment has to name SentTone instead, otherwise it points at something that no longer exists.

The end of a baresip call is checked three times by polling its log for " terminated (duration" for up to 5000 ms. That text belongs to baresip's log format, so it should stand in one place, where a change of wording in baresip can be followed once. CallEnded returns a plain bool, and the callers keep streaming the peer's log, so a failure shows the same evidence as now.

The recording checks have drifted. The test in which a peer transfers the phone requires more than `replacedAt + 4000` samples, while the test with three phones requires more than `replacedAt + 8000`. Both then skip 4000 samples after `replacedAt` and call HoldsTone with a minimum of 50 loud windows. The purpose is the same, yet the guards differ with no reason given by the checks themselves.

I use 8000 for both, which loosens neither. It also cannot fail a run that passes today, because HoldsTone wants more than 50 loud windows of 160 samples each. That is at least 51 windows, or 8160 samples, after the 4000 skipped ones. A recording with fewer than 12160 samples after `replacedAt` therefore fails the tone check anyway, and the size guard mainly keeps the iterator arithmetic valid and makes the failure easier to understand.

As an example, take `replacedAt` at 40000 and a recording of 46000 samples. Under the present lines of the peer transfer test, 46000 is greater than 44000, so the guard passes, HoldsTone receives 2000 samples, which is 12 windows, and the failure speaks of too few loud windows. With the shared check, 46000 is not more than 48000, so the failure says directly that the recording is too short. With 64000 samples, both versions pass 20000 samples on to HoldsTone, and the verdict is the same.

Both tests now use ASSERT_GT for the size and EXPECT_TRUE for the tone. In the shared check the two become one AssertionResult under EXPECT_TRUE. Nothing is lost by that, because the tone check is the last statement of each test and no later statement relies on the fatal guard. The function returns early when the recording is too short, so it never forms an iterator past the end.

The trace searches follow one pattern as well. The peer transfer test loops over a list of steps, starting each search where the previous step was found. The three-phone test does the same by hand for the INVITE and its Replaces header. HoldsInOrder keeps the rule that a search starts at the previous match, not behind it, so the same traces match as before. The three-phone test also needs the position of the Replaces header for its later searches, so the function can hand back the place of the last step through an optional pointer. On failure it names the missing step and prints the whole trace, which for the three-phone test is slightly more than the trace alone that it prints now.

I considered void helpers with the EXPECT macros inside them. They would shorten the calls a little further, but a failure would then be reported at a line in the helper, and the reader would not see which test step it belongs to. An ASSERT inside a helper would also only leave the helper. Returning an AssertionResult or a bool keeps the macro in the test, the way HoldsTone is already used.

All of this is internal to the test file, inside its unnamed namespace, so no other file can depend on RtpBetween. No separate test is needed for the helpers, since the transfer tests exercise them directly. What has to hold after the change is that the same directions, frequencies, start times, message texts and time limits are still checked, and I compare those one by one at each call.

@@ -39,25 +39,55 @@
   Baresip second{660, "PCMU/8000/1"};
 };
 
-// The RTP `pcap` holds from `from` to `to` after `since` (seconds since the epoch).
-std::vector<RtpSeen> RtpBetween(const std::string& pcap, const Baresip& from, const Baresip& to, double since) {
-  // Keeps the packets SentTo finds for `to` that are not older than `since` and whose source port
-  // lies in the half-open range of `from`'s RTP ports. For example, with a first port of 30000 and
-  // kRtpPorts of 4, source ports 30000 to 30003 pass and 30004 does not.
-  std::vector<RtpSeen> out;
-  for (RtpSeen& p : SentTo(pcap, to)) {
-    if (p.time >= since && p.srcPort >= from.FirstRtpPort() && p.srcPort < from.FirstRtpPort() + Baresip::kRtpPorts) {
-      out.push_back(std::move(p));
-    }
-  }
-  return out;
+// Whether the RTP `pcap` holds from `from` to `to` since `since` (seconds since the epoch) is a
+// tone of `hz`.
+::testing::AssertionResult SentTone(const std::string& pcap, const Baresip& from, const Baresip& to, double since,
+                                    double hz) {
+  // SentTo selects by destination alone. The source port must also lie in the half-open range of
+  // `from`'s RTP ports, so that packets the phone sent to `to` do not count.
+  const int firstPort = from.FirstRtpPort();
+  std::vector<RtpSeen> packets = SentTo(pcap, to);
+  std::erase_if(packets, [&](const RtpSeen& p) {
+    return p.srcPort < firstPort || p.srcPort >= firstPort + Baresip::kRtpPorts;
+  });
+  // No packet is as late as 1e10, so `since` is the only limit in time.
+  return HoldsTone(PcmuBetween(packets, since, 1e10), hz, 50);
+}
+
+// Whether `peer` has logged the end of a call, waiting up to 5 s for it.
+bool CallEnded(const Baresip& peer) {
+  return PollUntil([&] { return peer.Log().find(" terminated (duration") != std::string::npos; }, 5000);
+}
+
+// Whether the recording `samples` holds a tone of `hz` after its first `from` samples. The 4000
+// samples (half a second) that follow them are skipped, as the old party's audio may still be
+// playing out there; at least as many must come after those.
+::testing::AssertionResult HoldsToneAfter(const std::vector<std::int32_t>& samples, std::size_t from, double hz) {
+  if (samples.size() <= from + 8000) {
+    return ::testing::AssertionFailure() << samples.size() << " samples, no more than 8000 of them after the first "
+                                         << from;
+  }
+  return HoldsTone({samples.begin() + static_cast<long>(from) + 4000, samples.end()}, hz, 50);
+}
+
+// Whether `trace` holds `steps` in this order; each search starts where the previous step was
+// found. `last`, when given, gets the position of the last step.
+::testing::AssertionResult HoldsInOrder(const std::string& trace, const std::vector<std::string>& steps,
+                                        std::size_t* last = nullptr) {
+  std::size_t at = 0;
+  for (const std::string& step : steps) {
+    at = trace.find(step, at);
+    if (at == std::string::npos) return ::testing::AssertionFailure() << "missing: " << step << "\n" << trace;
+  }
+  if (last != nullptr) *last = at;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CallAudioTransfer, BlindTransferLeavesTheTwoPeersTalkingAndThePhoneIdle) {
   if (!MissingTools().empty() || access("/usr/bin/sox", X_OK) != 0) GTEST_SKIP() << MissingTools() << " (or sox)";
   testing::TempFolder folder("tb");
   TransferCall call(folder);
-  // The capture starts before the call, so it covers the whole call; RtpBetween later cuts out
+  // The capture starts before the call, so it covers the whole call; SentTone later cuts out
   // what came before the transfer.
   const std::unique_ptr<Capture> capture = CaptureRtpTo(folder, {&call.first, &call.second});
   ASSERT_TRUE(capture);
@@ -83,12 +113,8 @@
   // it.
   EXPECT_TRUE(call.first.Command("hangup")) << call.first.Log();
   EXPECT_EQ(call.phone.Quit(), 0);
-  // RtpBetween has already applied the time limit, so PcmuBetween is given a range that takes in
-  // every packet.
-  EXPECT_TRUE(HoldsTone(PcmuBetween(RtpBetween(pcap, call.first, call.second, transferred), 0, 1e10), kBaresipTone, 50))
-      << call.second.Log();
-  EXPECT_TRUE(HoldsTone(PcmuBetween(RtpBetween(pcap, call.second, call.first, transferred), 0, 1e10), 660, 50))
-      << call.first.Log();
+  EXPECT_TRUE(SentTone(pcap, call.first, call.second, transferred, kBaresipTone)) << call.second.Log();
+  EXPECT_TRUE(SentTone(pcap, call.second, call.first, transferred, 660)) << call.first.Log();
 }
 
 TEST(CallAudioTransfer, APeerTransfersThePhoneWhichThenHearsTheTarget) {
@@ -109,31 +135,19 @@
   // only later samples can hold the new party's audio.
   const std::size_t replacedAt = ReadWav(folder.Sub("heard.wav")).size();
   // The first peer's call with the phone must end once the phone has moved to the target.
-  EXPECT_TRUE(PollUntil([&] { return call.first.Log().find(" terminated (duration") != std::string::npos; }, 5000))
-      << call.first.Log();
+  EXPECT_TRUE(CallEnded(call.first)) << call.first.Log();
   std::this_thread::sleep_for(std::chrono::seconds(3));
   const std::vector<std::int32_t> heard = ReadWav(folder.Sub("heard.wav"));
   EXPECT_NE(call.phone.Ask("status").find("{\"line\":1,\"state\":\"Connected\""), std::string::npos);
   EXPECT_EQ(call.phone.Ask("hangup"), "ok {\"line\":1}");
-  EXPECT_TRUE(PollUntil([&] { return call.second.Log().find(" terminated (duration") != std::string::npos; }, 5000))
-      << call.second.Log();
+  EXPECT_TRUE(CallEnded(call.second)) << call.second.Log();
   EXPECT_EQ(call.phone.Quit(), 0);
   // In order: the REFER accepted, the target called, the success reported in a NOTIFY.
-  const std::string trace = call.phone.SipTrace();
-  // Each search starts where the previous step was found, so the steps must appear in the trace in
-  // this order.
-  std::size_t at = 0;
-  const std::vector<std::string> steps = {"SIP/2.0 202 Accepted", "INVITE " + call.second.Target() + " SIP/2.0",
-                                          "NOTIFY ", "Event: refer", "Content-Type: message/sipfrag",
-                                          "\r\n\r\nSIP/2.0 200 OK"};
-  for (const std::string& step : steps) {
-    at = trace.find(step, at);
-    ASSERT_NE(at, std::string::npos) << step << "\n" << trace;
-  }
-  // More than 4000 samples must follow the replacement, so that skipping the first 4000 still
-  // leaves audio to test for the 660 Hz tone.
-  ASSERT_GT(heard.size(), replacedAt + 4000);
-  EXPECT_TRUE(HoldsTone({heard.begin() + static_cast<long>(replacedAt) + 4000, heard.end()}, 660, 50));
+  ASSERT_TRUE(HoldsInOrder(call.phone.SipTrace(),
+                           {"SIP/2.0 202 Accepted", "INVITE " + call.second.Target() + " SIP/2.0", "NOTIFY ",
+                            "Event: refer", "Content-Type: message/sipfrag", "\r\n\r\nSIP/2.0 200 OK"}));
+  // The second peer sends 660 Hz.
+  EXPECT_TRUE(HoldsToneAfter(heard, replacedAt, 660));
 }
 
 TEST(CallAudioTransfer, AttendedTransferAcrossAccountsBridgesTheTwoPeers) {
@@ -205,8 +219,7 @@
   ASSERT_TRUE(PollUntil(relayed, 5000)) << phone.SipTrace().substr(traced);
   // Ending one leg must end the other one through the bridge.
   ASSERT_TRUE(second.Command("hangup")) << second.Log();
-  EXPECT_TRUE(PollUntil([&] { return first.Log().find(" terminated (duration") != std::string::npos; }, 5000))
-      << first.Log();
+  EXPECT_TRUE(CallEnded(first)) << first.Log();
   // Once both legs have ended, the bridge count returns to 0.
   EXPECT_TRUE(PollUntil([&] { return phone.Ask("status").find("\"bridges\":0") != std::string::npos; }, 3000));
   const std::string state = phone.Ask("state");
@@ -214,11 +227,8 @@
   const std::string pcap = capture->Finish();
   EXPECT_EQ(phone.Quit(), 0);
   // The two peers send each other their tones directly, not through the phone.
-  EXPECT_TRUE(HoldsTone(PcmuBetween(RtpBetween(pcap, first, second, bridged), 0, 1e10), kBaresipTone, 50))
-      << second.Log();
-  // Packets from one peer's RTP ports to the other show that the media flows directly between the
-  // two peers.
-  EXPECT_TRUE(HoldsTone(PcmuBetween(RtpBetween(pcap, second, first, bridged), 0, 1e10), 660, 50)) << first.Log();
+  EXPECT_TRUE(SentTone(pcap, first, second, bridged, kBaresipTone)) << second.Log();
+  EXPECT_TRUE(SentTone(pcap, second, first, bridged, 660)) << first.Log();
 }
 
 TEST(CallAudioTransfer, AttendedTransferBetweenThreePhones) {
@@ -282,10 +292,8 @@
   // the transferee, the transferor long gone, hears the target's tone.
   const std::string trace = target.SipTrace();
   // The target's trace must hold the INVITE addressed to it, followed by a Replaces header.
-  const std::size_t invite = trace.find("\nINVITE sip:" + addresses[2]);
-  ASSERT_NE(invite, std::string::npos) << trace;
-  const std::size_t replaces = trace.find("\nReplaces: ", invite);
-  ASSERT_NE(replaces, std::string::npos) << trace;
+  std::size_t replaces = 0;
+  ASSERT_TRUE(HoldsInOrder(trace, {"\nINVITE sip:" + addresses[2], "\nReplaces: "}, &replaces));
   // No 481 reply anywhere in the trace shows that the Replaces header matched the target's call
   // with the transferor.
   EXPECT_EQ(trace.find("SIP/2.0 481"), std::string::npos) << "the tags match";
@@ -293,11 +301,8 @@
   // transferor's host:port, and it sent a BYE to sip:100@.
   EXPECT_NE(trace.find("Sent to " + addresses[0].substr(4) + " ", replaces), std::string::npos) << trace;
   EXPECT_NE(trace.find("\nBYE sip:100@", replaces), std::string::npos) << trace;
-  const std::vector<std::int32_t> samples = ReadWav(heard);
-  // At least 8000 samples must follow replacedAt, so 4000 remain after skipping the first 4000;
-  // these must hold kPhoneTone, which the target phone sends.
-  ASSERT_GT(samples.size(), replacedAt + 8000);
-  EXPECT_TRUE(HoldsTone({samples.begin() + static_cast<long>(replacedAt) + 4000, samples.end()}, kPhoneTone, 50));
+  // The target phone sends kPhoneTone.
+  EXPECT_TRUE(HoldsToneAfter(ReadWav(heard), replacedAt, kPhoneTone));
 }
 
 }  // namespace
